Printing the certificate only copes with a PelkoError raised by the print call itself. A PelkoError raised while the certificate is being filled in, or any other standard exception during filling or printing, escapes the menu handler and can take the program down with the user's result. Such failures should show a print error box and leave the window open, so that printing can be tried again. The message for printer failures stays as it is.

mnuPrint_Click asks for confirmation, builds a clsPrintOut, fills it through fillFrom and then calls PrintOut. Only PrintOut stands inside the try, and the only handler is for PelkoError. A PelkoError from fillFrom therefore passes straight through the function, and so does any other std::exception from either call. The function is a menu handler, so its caller is most likely Qt's event loop, which does not support exceptions thrown through it. The usual outcome is that the program terminates, and the result the user wanted on paper is lost with it.

I put the construction of printOut, both fillFrom branches and PrintOut into one try, and add a second handler for std::exception after the one for PelkoError. The order matters because PelkoError derives from std::runtime_error: with the general handler first, the specific one would never run. A single catch of std::exception would be shorter, but it would lose description(), which is already a QString, and the advice that goes with it. I keep what() for the general case and convert it with fromLocal8Bit.

The advice at the end of the box has to differ between the two handlers. Checking the printer's power, connection and print service makes sense for a PelkoError, which is how the program reports failures it can describe. It would mislead someone whose print failed on an exhausted allocation, so the general handler only says that the result is still on screen and asks the user to print again. Both boxes share the opening sentence, the title, the Ok button and the Critical icon, so I put them in a small file-local function, showPrintError, beside kErrorTitle. That function needs no declaration in the header.

Take a PrintOut that raises a PelkoError with the description "E". Today the box shows 認定証を印刷できませんでした。, then E, then the printer advice, separated by \r, and under the new code the text is identical. Now take a std::runtime_error("disk full") from PrintOut. Today no handler matches and the exception leaves mnuPrint_Click. Under the new code the box has the same first line, then disk full, then 結果は画面に残っています。もう一度印刷してください。, and the function returns normally. A PelkoError from fillFrom now gets the printer box too. Its advice fits less well there, but the description still names the real cause.

Answering Cancel still returns before any of this, and a missing objReidai still fills the print from an empty colReidai. An exception that does not derive from std::exception would still escape; I leave that alone, because there would be no text to show for it. A test should pin down the unchanged text for a PelkoError from PrintOut. If clsPrintOut offers a way to make printing raise a plain std::runtime_error, which still has to be checked, a second test should expect exactly one print error box and no exception out of mnuPrint_Click.

@@ -56,6 +56,14 @@
 {
 
 const QString kErrorTitle = QStringLiteral("エラー");
+
+// Tells the user that the certificate was not printed: the reason, then what to do about it.
+void showPrintError(const QString& reason, const QString& advice)
+{
+    MsgBox(QStringLiteral("認定証を印刷できませんでした。\r") + reason + QStringLiteral("\r") +
+               advice,
+           MsgButtons::Ok, QStringLiteral("印刷エラー"), MsgIcon::Critical);
+}
 
 } // namespace
 
@@ -837,20 +845,25 @@
     if (MsgBox(QStringLiteral("印刷を行います。よろしいですか？"), MsgButtons::OkCancel,
                QStringLiteral("印刷確認"), MsgIcon::Information) == MsgAnswer::Cancel)
         return;
-    clsPrintOut printOut;
-    // Without a loaded problem, the print is filled from an empty colReidai.
-    if (objReidai)
-        printOut.fillFrom(*objUser, *objReidai, objKankyo->PaperSize());
-    else
-        printOut.fillFrom(*objUser, colReidai(), objKankyo->PaperSize());
+    // Filling and printing share one try, so that an error in either is reported here and does not
+    // end the program together with the result.
     try {
+        clsPrintOut printOut;
+        // Without a loaded problem, the print is filled from an empty colReidai.
+        if (objReidai)
+            printOut.fillFrom(*objUser, *objReidai, objKankyo->PaperSize());
+        else
+            printOut.fillFrom(*objUser, colReidai(), objKankyo->PaperSize());
         printOut.PrintOut();
     } catch (const PelkoError& error) {
         // The result stays on screen, so the user can fix the printer and try again.
-        MsgBox(QStringLiteral("認定証を印刷できませんでした。\r") + error.description() +
-                   QStringLiteral("\rプリンタの電源と接続、印刷サービスを確かめてから、もう一度印刷"
-                                  "してください。"),
-               MsgButtons::Ok, QStringLiteral("印刷エラー"), MsgIcon::Critical);
+        showPrintError(error.description(),
+                       QStringLiteral("プリンタの電源と接続、印刷サービスを確かめてから、もう一度"
+                                      "印刷してください。"));
+    } catch (const std::exception& error) {
+        // The cause need not be the printer, so the box gives no advice about it.
+        showPrintError(QString::fromLocal8Bit(error.what()),
+                       QStringLiteral("結果は画面に残っています。もう一度印刷してください。"));
     }
 }
 
